The sign-in digit box tests count how many digitEntered signals a row sends, but they do not look at the box index that the signal carries. A row that announced the wrong box would pass as long as the number of signals was right. We want the tests to pin down which box is announced for typed digits, pasted digits and digits set from code, including input that starts in the middle of the row or arrives out of order. They should also show that a refused letter and Backspace announce no box.

The signal digitEntered is declared with an int index and documented as "A box now holds a digit", so the index is half of what it tells a listener. The present checks look at the other half only. In the table of typing and pasting cases, the field entered is an int, and the loop compares it with entered.count(). In the test for Return and clearing, box(4)->setText("5") is followed by a check that the count is 1. Neither place reads the argument of a signal.

The paste from the third box shows what slips through. The case starts with "12" in the row, focuses box 2 and pastes "345678901", and it expects the text "12345678" and 6 signals. Suppose the row numbered its signals from zero for each paste and sent 0, 1, 2, 3, 4, 5. The text would still be right and the count would still be 6, so both checks would pass. With the indexes compared as well, the expected value is "234567", and the faulty row would give "012345" and fail.

The Return test has the same hole on a smaller scale. Setting "5" in box 4 has to give one signal, and a signal that carried 3 or 5 would satisfy the count just as well as one that carried 4. Comparing the index with "4" right after setText closes that hole. The Return key before it also goes through the same spy, so the comparison additionally says that the only signal in the spy belongs to the box that was set.

I need a compact way to compare a sequence of indexes. QSignalSpy is a list of argument lists, so a small static function in the fixture, indexesOf, can walk it and join the first argument of each entry into a QString. The row in the fixture has eight boxes, so a correct index is a single character, and "234" reads as three signals. The file already compares a QString with a string literal through EXPECT_EQ, so a mismatch is printed in the same way as a wrong text.

A list of integers would be the more literal choice, but it makes the table rows longer and harder to read. I also think about checking only the first index and relying on the count for the rest. That would miss a row that announces the same box over and over, and the full sequence costs no more to write. The strings do contain the number of signals in practice, yet I keep the int field and its check. The count states directly that retyping the same row gives eight signals, and its failure message is simpler to understand.

In the table, the cases that start in box 0 expect "01234567", and the paste from the third box expects "234567". For the cases that start in box 0, the right index happens to equal the number of signals sent before it, so these cases alone cannot tell a box index from a running counter. Among the existing cases, only the paste can. I therefore want a typed case that starts further on as well: the row holds "1234", the focus is in box 4, and the keys "5678" give the full text, 4 signals and the indexes "4567". It ends in the last box, so the focus check shared by the whole table holds for it too.

Some input does not fit that table, because the loop demands the focus in box 7 at the end. A separate test is the better home for it, rather than an extra field that switches the focus check off. It fills the row from its end, focusing box 7 first and box 0 last, and types into each box the digit that belongs there. The text must be "12345678", while the indexes must be "76543210". A counter would give "01234567" here, so the two possibilities are clearly apart.

The same test covers a paste that is shorter than the room left. Pasting "4-5" into box 3 of an empty row should give the text "45" and the indexes "34". The hyphen is there on purpose: the table already states that a paste skips it, and an index taken from the position in the clipboard text would give "35" instead. I do not check the focus after this paste, because the documentation of the row does not say where it ends up.

Refused input belongs here too. A letter "x" sent to the empty box 5 must leave the spy empty, and a "6" sent to the same box afterwards must be announced as box 5. I send both keys straight to that box, so the check is about the signal and does not depend on where the focus goes. Two boxes set from code in the order 6 and then 2 complete the test, with "62" as the expected indexes and "37" as the text, because the text follows the boxes and the signals follow the calls.

Backspace deserves a check as well, because deleting a digit changes the content of a box without putting a digit in it. By the documented meaning of the signal, none should be sent. The cases there prepare the row with setText, and the case for the first box also calls box(0)->clear(), so a spy made at the top of the loop would catch the preparation. I create the spy directly before the key is sent, so that it sees the Backspace alone, and I expect a count of 0 for each case.

The one thing I infer is the order of signals within a paste. The row is documented as writing the digits into the boxes from the focused one on, so ascending indexes are the natural result and probably what it does. A listener that follows the input would want that order too, so I compare the sequence as it comes and do not sort it. That the index counts from zero is likewise probable, because boxes() is a QList.

Shared state inside the new test needs some care. The row and the spy both live through all of its parts, so each later part clears the row first and then the spy. The documentation says that row->clear() sends no signals, but clearing the spy second keeps a failure in one part from spilling into the next. The change touches tests only, and the checks on text, focus and count in the places concerned stay as strict as they are.

@@ -29,6 +29,16 @@
     }
 
     QLineEdit *box(int index) const { return row->boxes().at(index); }
+
+    // The box index of each digitEntered signal, in the order the signals came. With eight boxes
+    // an index is one character, so "234" stands for the third, fourth and fifth box.
+    static QString indexesOf(const QSignalSpy &entered)
+    {
+        QString indexes;
+        for (const QList<QVariant> &arguments : entered)
+            indexes += QString::number(arguments.at(0).toInt());
+        return indexes;
+    }
 
     QWidget window;
     // The window owns the row as its parent. It must be declared first, because this initializer
@@ -61,15 +71,18 @@
         const char *clipboard;
         const char *after;
         int entered; // digitEntered signals
+        const char *enteredBoxes; // the indexes they carry, in order
     };
     // Signals count accepted digits, not changes of text, so retyping the same row gives eight. A
     // paste skips the hyphen in "7373-7373". From the third box only six places are left, so of
-    // "345678901" the digits 3 to 8 are taken and the rest dropped.
+    // "345678901" the digits 3 to 8 are taken and the rest dropped. Each signal names the box that
+    // took the digit, so the indexes run on from the starting box.
     const Case cases[] = {
-        {"the same row again", "12345678", 0, "12345678", "", "12345678", 8},
-        {"another row over a full one", "11111111", 0, "73737373", "", "73737373", 8},
-        {"a paste into the first box", "", 0, "^", "7373-7373", "73737373", 8},
-        {"a paste from the third box", "12", 2, "^", "345678901", "12345678", 6},
+        {"the same row again", "12345678", 0, "12345678", "", "12345678", 8, "01234567"},
+        {"another row over a full one", "11111111", 0, "73737373", "", "73737373", 8, "01234567"},
+        {"typing from the fifth box", "1234", 4, "5678", "", "12345678", 4, "4567"},
+        {"a paste into the first box", "", 0, "^", "7373-7373", "73737373", 8, "01234567"},
+        {"a paste from the third box", "12", 2, "^", "345678901", "12345678", 6, "234567"},
     };
     for (const Case &c : cases) {
         row->clear();
@@ -88,6 +101,7 @@
         }
         EXPECT_EQ(row->text(), c.after) << c.label;
         EXPECT_EQ(entered.count(), c.entered) << c.label;
+        EXPECT_EQ(indexesOf(entered), c.enteredBoxes) << c.label;
         EXPECT_TRUE(box(7)->hasFocus()) << c.label;
     }
 }
@@ -117,10 +131,55 @@
         // it; "2" is left in the second.
         if (c.start == 0)
             box(0)->clear();
+        // The spy starts here so that it sees the key alone. Backspace puts no digit in a box, so
+        // it sends no signal, whether it deletes or only moves the focus.
+        QSignalSpy entered(row, &DigitBoxRow::digitEntered);
         QTest::keyClick(box(c.start), Qt::Key_Backspace);
+        EXPECT_EQ(entered.count(), 0) << c.label;
         EXPECT_TRUE(box(c.focusAfter)->hasFocus()) << c.label;
         EXPECT_EQ(row->text(), c.textAfter) << c.label;
     }
+}
+
+TEST_F(DigitBoxRowTest, DigitEnteredNamesTheBoxThatTookTheDigit)
+{
+    QSignalSpy entered(row, &DigitBoxRow::digitEntered);
+    // The row is filled from its end, so an index that only counted the signals would come out as
+    // "01234567".
+    for (int i = 7; i >= 0; --i) {
+        box(i)->setFocus();
+        QTest::keyClick(box(i), static_cast<char>('1' + i));
+    }
+    EXPECT_EQ(row->text(), "12345678");
+    EXPECT_EQ(indexesOf(entered), "76543210");
+
+    // A refused letter leaves the box empty and names no box.
+    row->clear();
+    entered.clear();
+    box(5)->setFocus();
+    QTest::keyClick(box(5), 'x');
+    EXPECT_EQ(entered.count(), 0);
+    QTest::keyClick(box(5), '6');
+    EXPECT_EQ(row->text(), "6");
+    EXPECT_EQ(indexesOf(entered), "5");
+
+    // A short paste names just the boxes it filled. The hyphen takes up no box, so the "5" is in
+    // the one right after the "4".
+    row->clear();
+    entered.clear();
+    QGuiApplication::clipboard()->setText("4-5");
+    box(3)->setFocus();
+    QTest::keySequence(box(3), QKeySequence::Paste);
+    EXPECT_EQ(row->text(), "45");
+    EXPECT_EQ(indexesOf(entered), "34");
+
+    // The text follows the boxes, the signals follow the calls.
+    row->clear();
+    entered.clear();
+    box(6)->setText("7");
+    box(2)->setText("3");
+    EXPECT_EQ(row->text(), "37");
+    EXPECT_EQ(indexesOf(entered), "62");
 }
 
 TEST_F(DigitBoxRowTest, EnterMovesOnAndClearingSendsNothing)
@@ -131,6 +190,7 @@
     // Return moves on even though the box is still empty.
     EXPECT_TRUE(box(4)->hasFocus());
     box(4)->setText("5");
+    EXPECT_EQ(indexesOf(entered), "4");
     EXPECT_EQ(entered.count(), 1);
     row->clear();
     // The count stays at the one signal from setText, so clearing the row is not taken for input.
